The desktop program's test starts the program once, closes it, and inspects the settings files it leaves behind. Nothing checks that the program can start again from the files it has just written, which is what happens on every later launch by a user. Please cover a second start and close in the same sandbox. The graph timespan and the unrelated section must survive. The vehicle, rate, poll flag and graph sections must hold the same keys as after the first close. The default graph selection and the lambda values must be unchanged. The existing checks stay.

ClosingWritesEverySetting seeds Revscope.ini by hand, forks, runs the copied program under the offscreen platform, waits two seconds, sends SIGTERM and then inspects the files. The only settings file the program ever reads in this test is therefore the short one from WriteText, with GraphTimespan=33, SimulateECU=1 and Keep=1. The much fuller file that the program writes on closing is inspected by the test, but the program never reads it back. A user is in that second situation from the second launch onwards, so this is the more common path and the one without a check.

What can go wrong there is specific to the round trip. A section could gain keys each time it is written, a saved graph selection could be misread, or a composite value such as the lambda entry "5.000 1.600" could be written in a form that the loader does not accept. None of this shows after one close, because the first close mostly writes defaults that were never parsed from a file. I want a second test that closes the program, keeps what the file holds at that point, starts the program again in the same sandbox and compares.

Starting and closing the program is currently inline in the test body, so a second test would need the fork, the environment and the wait three times over in all. I turn that part into a function, StartAndClose, which takes the sandbox and returns the exit code. The gtest ASSERT macros return from a void function, so they cannot stay inside a function that returns int. The failure cases become return values instead: -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally, and the exit status otherwise. TCliResult already uses -1 for a program that did not exit normally, so the meaning is familiar in these tests.

I considered using RunProgram from CliSupport.h, but it runs a program until it finishes or a timeout passes, and it offers no way to send SIGTERM. The desktop program has to be told to close, so the fork stays. I also leave copying the executable in each test rather than in StartAndClose, because std::filesystem::copy_file without options fails when the target already exists, and the second start would hit exactly that.

The existing test loses no check through this. If execl fails, the child ends with 127. Today the WIFEXITED check passes and the comparison of 127 with 0 fails; with the function, StartAndClose returns 127 and the ASSERT_EQ against 0 fails, still showing 127. If a signal kills the program, today ASSERT_TRUE(WIFEXITED(status)) fails; afterwards the function returns -1 and the same ASSERT_EQ fails. The one difference is that a nonzero exit status now ends the test at once, whereas the present EXPECT_EQ lets it go on to read files that may never have been written.

For the new test, the input is GraphTimespan=33 and Keep=1. After both closes I expect 33 and "1" again. For Vehicle, Rates, PollFlag and Graph I compare the key lists of the two files instead of repeating counts, which catches a key that is added, lost or renamed on the second pass. Keys returns them in file order, so the comparison also fails if a section is reordered. The graph selection should still be a Count of 6 with Var0 at 1008, and the machine file should still give "2" for QuickSelect and "5.000 1.600" for entry 10.

I do not compare the two files as whole text. Some values may pass through a unit conversion or depend on the window, and a difference in the last digit there would probably not be a fault. The graph and lambda values are the defaults, so those checks show that the saved form survives being reloaded, not that a user's own choice was loaded. GraphTimespan carries that second point, since 33 is the value this test chooses itself.

@@ -1,4 +1,5 @@
-// The desktop program as a whole: it starts, shows its window, and on closing writes every setting.
+// The desktop program as a whole: it starts, shows its window, and on closing writes every setting;
+// started again, it takes up the files it wrote.
 #ifdef REVSCOPE_PROGRAM
 #include <csignal>
 #include <sys/wait.h>
@@ -9,11 +10,9 @@
 
 namespace {
 
-TEST(Program, ClosingWritesEverySetting) {
-  TCliSandbox box;
-  std::filesystem::copy_file(REVSCOPE_PROGRAM, box.Path("bin/revscope"));
-  // The file holds a value to keep, a key the program should drop and a section it does not own.
-  WriteText(box.IniPath(), "[Settings]\nGraphTimespan=33\nSimulateECU=1\n[Unrelated]\nKeep=1\n");
+// Starts the sandbox's copy of the program, closes it once it is up and returns its exit code;
+// -1 when it could not be started or did not exit normally.
+int StartAndClose(const TCliSandbox& box) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -24,14 +23,21 @@
     execl(box.Path("bin/revscope").c_str(), "revscope", "-nosplash", static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  if (pid < 0) return -1;
   sleep(2);  // let it reach its event loop
   // SIGTERM must end the program normally with status 0, the path on which it writes its settings.
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(Program, ClosingWritesEverySetting) {
+  TCliSandbox box;
+  std::filesystem::copy_file(REVSCOPE_PROGRAM, box.Path("bin/revscope"));
+  // The file holds a value to keep, a key the program should drop and a section it does not own.
+  WriteText(box.IniPath(), "[Settings]\nGraphTimespan=33\nSimulateECU=1\n[Unrelated]\nKeep=1\n");
+  ASSERT_EQ(StartAndClose(box), 0);
 
   TIniFile ini(box.IniPath());
   // The existing value is kept, SimulateECU is removed, and the unrelated section survives.
@@ -62,5 +68,26 @@
   EXPECT_EQ(machine.ReadString("Lambda", "10", ""), "5.000 1.600");
 }
 
+TEST(Program, RestartKeepsWrittenSettings) {
+  TCliSandbox box;
+  std::filesystem::copy_file(REVSCOPE_PROGRAM, box.Path("bin/revscope"));
+  WriteText(box.IniPath(), "[Settings]\nGraphTimespan=33\n[Unrelated]\nKeep=1\n");
+  ASSERT_EQ(StartAndClose(box), 0);
+  const TIniFile first(box.IniPath());
+
+  // The second start reads the files the first one wrote, and closing writes them again.
+  ASSERT_EQ(StartAndClose(box), 0);
+  const TIniFile second(box.IniPath());
+  EXPECT_EQ(second.ReadInteger("Settings", "GraphTimespan", 0), 33);
+  EXPECT_EQ(second.ReadString("Unrelated", "Keep", ""), "1");
+  for (const char* section : {"Vehicle", "Rates", "PollFlag", "Graph"})
+    EXPECT_EQ(second.Keys(section), first.Keys(section)) << section;
+  EXPECT_EQ(second.ReadInteger("Graph", "Count", -1), 6);
+  EXPECT_EQ(second.ReadInteger("Graph", "Var0", -1), 1008);
+  const TIniFile machine(box.MachinePath());
+  EXPECT_EQ(machine.ReadString("Lambda", "QuickSelect", ""), "2");
+  EXPECT_EQ(machine.ReadString("Lambda", "10", ""), "5.000 1.600");
+}
+
 }  // namespace
 #endif
